The "tables", "columns" and "rows" requests each carry their own copy of the same handling: check that the query opened, fetch until the rows run out, set the answer to ok, or else report the driver's message. Each copy also declares a null flag for reading a column, though only "rows" ever looks at it. Please have this handling written once, so that a later change to how results are read or failures are reported cannot reach one request and miss another. The answers to all three requests must stay exactly as they are, including NULLs and error texts.

The branches for "tables", "columns" and "rows" differ in two things: the ODBC call that opens the result, and what each fetched row becomes in `a.data`. Everything else is the same code three times: the `Ok` test on the opening call, the `while (Ok(SQLFetch(st)))` loop, `a.ok = true` after it, and the `else` that fills `a.error` from `Diagnostics(SQL_HANDLE_STMT, st)`. If the way a fetch loop ends or a failure is reported ever changes, three places have to change together, and nothing makes that happen.

The second repetition comes from the signature of `ColumnText`. It returns a `QString` and reports NULL through a `bool*`, so a caller must declare a flag before it can read anything. "tables" and "columns" declare `null` and ignore it. "rows" is the one branch that needs it, and it immediately folds the flag and the text into a `QVariant`: invalid for NULL, the text otherwise.

That suggests letting `ColumnText` return this `QVariant` itself. `return {}` in the NULL case then gives an invalid variant, and the text at the end of the function converts to a variant holding a `QString`. A null `QString` as the NULL marker would be simpler still, but it is unsafe: a column holding an empty string never puts any bytes into the default-constructed `all`, so the text decoded from it may be a null `QString` too. NULL and an empty string would become indistinguishable, whereas the variant keeps them apart as the flag does.

For the shared frame I add a small function template, `AnswerWithRows`, which takes the answer, the statement, the return code of the opening call and a callable that makes one entry from the current row. Passing the return code instead of a second callable keeps the ODBC calls readable in their branches, where their arguments differ most. A template parameter for the callable needs no `std::function` and no new include. The alternative of one opening `if` chain followed by a common loop would need a second dispatch on the command inside the loop, which only moves the repetition.

One detail needs care. `a.data` is a `QVariantList`, and streaming another `QVariantList` into it appends that list's elements instead of nesting the list. The present "columns" and "rows" branches avoid this by writing `QVariant(...)` around the row. In the helper the wrapping happens once, around `entry()`, so a callable may return a plain `QString` or a list and both become one entry. I put a comment there, because the wrapping looks redundant and dropping it would quietly flatten the rows.

Take a "rows" request for two fields where the result holds one row with the text 12 and a NULL. Today the first read leaves `null` false and appends a variant with "12", the second sets it to true and appends an invalid variant, and `a.data` gains one nested list of two values. With the new code `ColumnText` returns those same two variants, `row` collects them directly, and the helper nests the list as a single entry. A field with an empty string still gives a valid variant with empty text.

Now take a "columns" row whose name is "amount", whose type is 4 and whose size is NULL. Today the size is read as an empty `QString`, and `toInt()` on it gives 0, so the entry is ("amount", 4, 0). With the variant I write `.toString().toInt()`: an invalid variant becomes an empty string and then 0, which gives the same entry. I do not call `toInt()` on the variant directly, because its conversion rules need not agree with those of `QString::toInt()` for unusual text, and this work should not open that question.

The order of the calls matters as well. Some drivers allow `SQLGetData` only in ascending column order, so the "columns" callable keeps its named locals and reads 4, 5 and 7 in that sequence. The opening call has also finished before `AnswerWithRows` starts, so `Diagnostics` still reads the records of that call: on a failure no fetch comes between, since the loop runs only while `a.ok` is true.

The outcome of a failing fetch stays as it is. Any result of `SQLFetch` that is not `Ok` ends the loop, whether the rows have run out or the driver has met an error, and the answer is still ok with the rows gathered so far. That may deserve a decision of its own, and it will now have a single place to be made, but changing it here would change what the program receives.

A test should pin the three answers against a small data source. It should check that table names arrive as plain strings, that each column arrives as a nested list of name, type and size, and that a NULL and an empty string in the same row arrive as different values. It should also ask for rows of a table that does not exist, and expect an answer that is not ok, has no data and carries the driver's message. The frames themselves do not change, so the program's side of the protocol needs no adjustment.

@@ -52,25 +52,32 @@
   return quote + inner + quote;
 }
 
-QString ColumnText(SQLHSTMT st, int column, bool* isNull) {
+// The text of a column of the fetched row; an invalid variant for NULL.
+QVariant ColumnText(SQLHSTMT st, int column) {
   QByteArray all;
   char buffer[4096];
   SQLLEN indicator = 0;
-  *isNull = false;
   for (;;) {
     const SQLRETURN r = SQLGetData(st, SQLUSMALLINT(column), SQL_C_CHAR, buffer, sizeof buffer, &indicator);
     if (r == SQL_NO_DATA) break;
     if (!Ok(r)) break;
-    if (indicator == SQL_NULL_DATA) {
-      *isNull = true;
-      return {};
-    }
+    if (indicator == SQL_NULL_DATA) return {};
     const qsizetype got = indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof buffer) ? qsizetype(sizeof buffer - 1)
                                                                                           : qsizetype(indicator);
     all.append(buffer, got);
     if (r == SQL_SUCCESS) break;
   }
   return QString::fromUtf8(all);
+}
+
+// Answers with what `entry` makes of each fetched row, or with the driver's
+// message when `r`, the outcome of opening the result, is a failure.
+template <typename Entry>
+void AnswerWithRows(Answer& a, SQLHSTMT st, SQLRETURN r, Entry entry) {
+  a.ok = Ok(r);
+  if (!a.ok) a.error = Diagnostics(SQL_HANDLE_STMT, st);
+  // Wrapped in a variant: a bare list would be appended value by value.
+  while (a.ok && Ok(SQLFetch(st))) a.data << QVariant(entry());
 }
 
 void Disconnect() {
@@ -243,48 +250,29 @@
   }
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
   if (c == QLatin1String("tables")) {
-    if (Ok(SQLTables(st, nullptr, 0, nullptr, 0, (SQLCHAR*)"%", SQL_NTS, (SQLCHAR*)"TABLE", SQL_NTS))) {
-      while (Ok(SQLFetch(st))) {
-        bool null = false;
-        a.data << ColumnText(st, 3, &null);
-      }
-      a.ok = true;
-    } else {
-      a.error = Diagnostics(SQL_HANDLE_STMT, st);
-    }
+    const SQLRETURN r = SQLTables(st, nullptr, 0, nullptr, 0, (SQLCHAR*)"%", SQL_NTS, (SQLCHAR*)"TABLE", SQL_NTS);
+    AnswerWithRows(a, st, r, [&] { return ColumnText(st, 3).toString(); });
   } else if (c == QLatin1String("columns")) {
     const QByteArray table = request.args.value(0).toString().toUtf8();
-    if (Ok(SQLColumns(st, nullptr, 0, nullptr, 0, (SQLCHAR*)table.constData(), SQLSMALLINT(table.size()), nullptr, 0))) {
-      while (Ok(SQLFetch(st))) {
-        bool null = false;
-        const QString name = ColumnText(st, 4, &null);
-        const int type = ColumnText(st, 5, &null).toInt();
-        const int size = ColumnText(st, 7, &null).toInt();
-        a.data << QVariant(QVariantList{name, type, size});
-      }
-      a.ok = true;
-    } else {
-      a.error = Diagnostics(SQL_HANDLE_STMT, st);
-    }
+    const SQLRETURN r = SQLColumns(st, nullptr, 0, nullptr, 0, (SQLCHAR*)table.constData(), SQLSMALLINT(table.size()),
+                                   nullptr, 0);
+    AnswerWithRows(a, st, r, [&] {
+      const QString name = ColumnText(st, 4).toString();
+      const int type = ColumnText(st, 5).toString().toInt();
+      const int size = ColumnText(st, 7).toString().toInt();
+      return QVariantList{name, type, size};
+    });
   } else if (c == QLatin1String("rows")) {
     const QString table = request.args.value(0).toString();
     QStringList names;
     for (const QString& f : request.args.value(1).toStringList()) names << Quoted(f);
     const QByteArray sql = QStringLiteral("SELECT %1 FROM %2").arg(names.join(u','), Quoted(table)).toUtf8();
-    if (Ok(SQLExecDirect(st, (SQLCHAR*)sql.constData(), SQLINTEGER(sql.size())))) {
-      while (Ok(SQLFetch(st))) {
-        QVariantList row;
-        for (int i = 0; i < names.size(); ++i) {
-          bool null = false;
-          const QString text = ColumnText(st, i + 1, &null);
-          row << (null ? QVariant() : QVariant(text));
-        }
-        a.data << QVariant(row);
-      }
-      a.ok = true;
-    } else {
-      a.error = Diagnostics(SQL_HANDLE_STMT, st);
-    }
+    const SQLRETURN r = SQLExecDirect(st, (SQLCHAR*)sql.constData(), SQLINTEGER(sql.size()));
+    AnswerWithRows(a, st, r, [&] {
+      QVariantList row;
+      for (int i = 0; i < names.size(); ++i) row << ColumnText(st, i + 1);
+      return row;
+    });
   } else {
     a.error = QStringLiteral("Unknown request.");
   }
